The configurator page tests repeat the hand-driven device tick. The name of the page's timer slot is spelled out in three tests, and loops that mix heartbeats with ticks are written out each time. silentNodeGoesAtTheFourthTick also checks two separate rules: when a silent node leaves the list, and that a node being upgraded stays on it. A failure in the first rule hides the second. Please give the tick one definition that these tests share, and test the upgrade rule under its own name. The existing checks must all stay.

The page drops silent nodes on a device timer, and these tests drive that timer by hand so that they can count ticks exactly. The slot, doProcessCheckDevTimerOut, is invoked by its name as a string. That is probably because it is private: the page's class lists it under its private slots. The string stands in silentNodeGoesAtTheFourthTick and selectionStaysWithItsNode as the same lambda, and again in linkLampFollowsLinkAndNodes as a bare QVERIFY around invokeMethod.

The compiler does not check a slot name in a string. If the slot were renamed, each copy would fail only at run time and would need its own correction. The knowledge that makes the technique sound, that the page's own timer cannot tick while the event loop is idle, is stated in full in one of the three tests and only hinted at in the lamp test. Both the string and the explanation belong in the fixture, next to openPort() and restart().

The loops around the lambda repeat themselves too. One test ticks three times while node 17 keeps talking, and another ticks four times while nodes 17 and 18 do. Others only tick three or nine times. What a reader wants from each is how many ticks pass and who talks meanwhile, so I make those the two parameters of a member function: tick(int times = 1, std::initializer_list<uint8_t> talking = {}). A plain tick() still means one tick with no heartbeat, so the remaining single calls read as they do now.

The smallest alternative is to move the lambda into the fixture unchanged and leave the loops alone. That removes the repeated string but keeps the loops, which are the larger part of the repetition. A second helper only for ticks with heartbeats would also work, but it would share its whole purpose with the first. The default empty list covers both uses with one name. Looking up the slot's QMetaMethod once would only add machinery, since the name would still be a string.

Order is the one delicate point. The present loops disagree: the silence test ticks first and then feeds node 17's heartbeat, while the selection test feeds 17 and 18 first and then ticks. A shared function has to choose, and I take heartbeat before tick. For the selection test this is exactly the present sequence. For the silence test it moves node 17's heartbeats from just after each of the three ticks to just before it, so I have to check that no expectation depends on that.

I count the ticks since each node's last heartbeat. Under the present lines node 17 speaks after the third tick, so at the fourth it has been silent for one tick. With tick(3, {17}) it speaks before the third tick, so at the fourth it has been silent for two. Both are below the four ticks at which a node goes, and the expected list at that point is still "11" and "12". Node 16 is silent for all four ticks in either order and goes, which is what the test is there to show.

The second half of that sequence is unaffected. Node 18 speaks between the third and fourth tick, and node 17 speaks again after the fourth. After three more ticks node 18 has been silent for four and goes, while node 17 has been silent for three and stays, so the list is "11". One further tick brings node 17 to four and empties the list. Those lines only change from a loop around tick() to tick(3).

The other repair is the split. After the list is empty, the same function goes on to install a firmware database, list nodes 16 and 17 again and start an upgrade. That part has its own rule and its own explanation: a node being upgraded is silent on purpose and stays listed, while its silent neighbour goes. QCOMPARE and QVERIFY return from the function when they fail, so a fault in the plain silence rule keeps the upgrade rule from running at all, and the reported name speaks only of the fourth tick.

I therefore close the function after the list is empty and continue in nodeBeingUpgradedStaysListed, declared right after it among the slots so that QtTest runs it. The only setup the second half takes from the first is an open port and an empty device list. The new function calls openPort() itself, before the database is installed, so the order of steps stays the same. It should start from a fresh page, since the fixture's init() probably builds one for each test, but I should confirm that the upgrade does not lean on anything else left by the earlier nodes.

Once the upgrade stands alone, its starting point should be visible. I add one check, that both tables list "10" and "11" before the upgrade begins. Without it, the later expectation of only "10" would also hold if node 17 had never been listed, and the claim about the silent neighbour would be empty. The check is safe because list() sends a heartbeat and the device information, which is what puts a node in the list. The nine ticks become tick(9), still one short of the ten after which the upgrade's watchdog ends a stalled one.

QVERIFY inside a member function behaves as it does inside the lambda: on failure it records the failure and returns from the helper, not from the test. So this move loses no reporting. When the invocation fails, the helper stops its remaining ticks, whereas the present loops would try again and record the same failure several times. I see no reason to make the helper return a bool for callers to check.

In the lamp test I keep the loop of four, because it checks before every tick that the lamp is still dark. Replacing it with tick(4) would drop those checks, so only the invocation inside it becomes tick(). What should remain pinned down is what the tests pin now: removal at exactly the fourth silent tick, the selection following its node, the lamp lighting at the fourth tick, and the upgraded node surviving nine ticks, the last now under a name that says so.

@@ -76,6 +76,7 @@
     void nodesAreListedFromHeartbeatAndInformation();
     void tablesGrowPastTwelveNodes();
     void silentNodeGoesAtTheFourthTick();
+    void nodeBeingUpgradedStaysListed();
     void selectionStaysWithItsNode();
     void linkLampFollowsLinkAndNodes();
     void everyButtonReachesItsHandler_data();
@@ -116,6 +117,17 @@
         QCOMPARE(caption(page(), "btnOpen"), QString("Close"));
     }
     void restart() { m_page.reset(new TQCAN); }
+    // Ticks the page's device timer by hand; before each tick the nodes in
+    // `talking` send a heartbeat. The page's own timer needs the event loop,
+    // so it cannot tick in between while a test keeps the loop idle.
+    void tick(int times = 1, std::initializer_list<uint8_t> talking = {})
+    {
+        for (int i = 0; i < times; ++i) {
+            for (uint8_t node : talking)
+                feed(heartbeat(node));
+            QVERIFY(QMetaObject::invokeMethod(m_page.get(), "doProcessCheckDevTimerOut"));
+        }
+    }
 
     PageEnv m_env;
     std::unique_ptr<TQCAN> m_page;
@@ -205,17 +217,11 @@
 
 void tst_ConfiguratorPage::silentNodeGoesAtTheFourthTick()
 {
-    // The device tick is driven by hand here; nothing below runs the event
-    // loop, so the page's own timer cannot tick in between.
-    const auto tick = [this] { QVERIFY(QMetaObject::invokeMethod(m_page.get(), "doProcessCheckDevTimerOut")); };
     openPort();
     list(16);
     list(17);
     list(18);
-    for (int i = 0; i < 3; ++i) {
-        tick();
-        feed(heartbeat(17)); // 17 keeps talking
-    }
+    tick(3, {17}); // 17 keeps talking
     QCOMPARE(listed(page()), QStringList({"10", "11", "12"}));
     feed(heartbeat(18)); // 18 speaks once more, then falls silent
     tick();              // 16 silent for four ticks: gone
@@ -223,20 +229,24 @@
     QVERIFY(!child(page(), "lEdit_zs_y1_1")->isEnabled());
     QVERIFY(child(page(), "lEdit_zs_y1_2")->isEnabled());
     feed(heartbeat(17)); // and 17 a tick after it
-    for (int i = 0; i < 3; ++i)
-        tick();
+    tick(3);
     QCOMPARE(listed(page()), QStringList({"11"}));
     tick();
     QVERIFY(listed(page()).isEmpty());
-
+}
+
+void tst_ConfiguratorPage::nodeBeingUpgradedStaysListed()
+{
     // A node being upgraded restarts and is silent on purpose: it stays
     // listed while the upgrade runs (its own watchdog ends a stalled one
-    // after 10 ticks); a silent neighbour goes as before.
+    // after 10 ticks); a silent neighbour goes at its fourth tick as ever.
+    openPort();
     // The version comes from a database whose parts a node could take.
     QVERIFY(testdb::installForPage("fw_page.db", {testdb::row("9.9", "note", 300, 200)}));
     m_page->initDbPath();
     list(16);
     list(17);
+    QCOMPARE(listed(page()), QStringList({"10", "11"}));
     clickCell(dev(), 0, 2);
     QCOMPARE(child<QComboBox>(page(), "comboBox_dev_ver")->currentText(), QString("9.9"));
     NumberedRequests asked;
@@ -249,8 +259,7 @@
         feed(record(7509, 16, std::string("\0\0\0\0\0\3", 6)));
     QCOMPARE(status.size(), 1);
     QCOMPARE(status.at(0), QList<QVariant>({16, 5, 0, 0}));
-    for (int i = 0; i < 9; ++i)
-        tick();
+    tick(9);
     QCOMPARE(listed(page()), QStringList({"10"}));
     // Nor may the bus change its rate under it.
     ModalBoxCloser boxes;
@@ -261,7 +270,6 @@
 
 void tst_ConfiguratorPage::selectionStaysWithItsNode()
 {
-    const auto tick = [this] { QVERIFY(QMetaObject::invokeMethod(m_page.get(), "doProcessCheckDevTimerOut")); };
     openPort();
     list(16);
     list(17);
@@ -273,11 +281,7 @@
     QVERIFY(radio(2));
     radio(2)->click();
     // Node 16, in the row above, falls silent and goes.
-    for (int i = 0; i < 4; ++i) {
-        feed(heartbeat(17));
-        feed(heartbeat(18));
-        tick();
-    }
+    tick(4, {17, 18});
     QCOMPARE(listed(page()), QStringList({"11", "12"}));
     QCOMPARE(rowTexts(dev(), 1).first(), QString("12"));
     QCOMPARE(dev()->item(1, 0)->checkState(), Qt::Checked);
@@ -307,7 +311,7 @@
     // fourth tick all the same (ticks by hand, the event loop stays idle).
     for (int i = 0; i < 4; ++i) {
         QVERIFY(!link->isAlarm());
-        QVERIFY(QMetaObject::invokeMethod(m_page.get(), "doProcessCheckDevTimerOut"));
+        tick();
     }
     QVERIFY(link->isRedMode() && link->isAlarm());
     feed(linkCode(kRespLinkFrame)); // the adapter answers: green
